When memory runs out while a sound is being created, AudioMixer lets std::bad_alloc escape. CreateBuffer and DuplicateBuffer can do worse, because they may be left destroying a half-registered buffer while the mixer lock is held, and that can hang the game. Callers already have to cope with a null result from CreateBuffer, DuplicateBuffer and CreateStream. Running out of memory in any of these three should therefore give null as well, with the mixer unlocked, its existing sounds untouched and later creation still possible. One missing sound is better than a frozen or terminated game.

CreateBuffer takes mLock, checks the buffer limit, moves the bytes into a shared vector, constructs the SoundBuffer and finally calls mBuffers.push_back. Three of those steps allocate: make_shared, the new expression and, when the list is full, push_back. None of them is guarded, so a shortage leaves the function as std::bad_alloc, although the function already uses nullptr for its other refusals. DuplicateBuffer and CreateStream have the same gap.

The position of push_back makes this more than a stray exception. In CreateBuffer the lock_guard is declared before the unique_ptr, so unwinding destroys the buffer first and releases the lock afterwards. mBuffers holds raw pointers, so ~SoundBuffer probably takes the mixer lock to remove itself from the list. mLock is a plain std::mutex, and locking it again on the same thread is undefined behaviour that usually shows up as a deadlock. A catch around the whole body does not cure that, because the buffer is destroyed before the handler runs.

The cure is to do the allocation for the list before the object exists. I add a small helper, ReserveSlot, which makes sure that the vector has a free slot. CreateBuffer and DuplicateBuffer call it first inside a try block, then construct the buffer, and return nullptr on std::bad_alloc. If the slot, the shared vector or the object cannot be allocated, there is no finished SoundBuffer to destroy under the lock. Once the slot is there, appending a pointer does not reallocate, so it can stay outside the try block.

I consider building the buffer before taking the lock, as CreateStream does with its stream. That also gives a safe order of destruction, but it constructs an object even when the limit check then refuses it. In DuplicateBuffer only the construction could move ahead of the lock, because the volume, pan and frequency of the source have to be read under the lock. Reserving first keeps the present order of checks and locking.

CreateStream needs less. Its stream is declared before the lock_guard, so the lock is already released when the stream is destroyed. I move the lock_guard and push_back into the try block and declare the stream outside it. If push_back throws, the guard unlocks during unwinding, the handler returns nullptr, and the stream is destroyed without the lock held. A vector of pointers stays unchanged when push_back fails, so no separate reservation is needed there.

Take a mixer with the default limit of 4096 that holds 16 buffers in a list whose capacity is also 16, and suppose the allocation of a larger array fails. Under the present lines the check 16 >= 4096 passes on, the seventeenth SoundBuffer is built, push_back throws, and the buffer is destroyed with mLock held. Under the new lines ReserveSlot asks for 32 slots and that request throws before any buffer is built. CreateBuffer returns nullptr, the list still has 16 entries, and the lock is free. If memory is available, the list grows to at least 32 slots and the caller receives its buffer as before.

ReserveSlot doubles the capacity, with a minimum of 16, because reserving exactly one more slot could reallocate on each creation. I catch only std::bad_alloc, so any other exception still reaches the caller instead of passing as a memory shortage. On failure the bytes or the decoder handed in are freed, just as they are in the existing refusals, since both parameters are taken by value. BassMusicInterface already produces a null stream when it has no decoder, and the callers of the two buffer functions probably check for null because of the limit, though that is worth confirming.

A test needs an allocator that can fail on demand, for instance a replaced global operator new that throws at a chosen allocation. It should fail each allocation of a creation in turn and expect null, an unchanged LiveBufferCount, and a successful creation once memory is back. For CreateBuffer and DuplicateBuffer it should include the case where the list itself has to grow, since that is the one that can hang today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
@@ -104,6 +105,13 @@
     return looping || pos < end;
 }
 
+// Makes sure one more buffer can be listed without allocating. Called before the buffer is built:
+// a push_back that threw afterwards would destroy the buffer while the mixer lock is still held.
+void ReserveSlot(std::vector<SoundBuffer*>& list) {
+    // Doubling keeps the growth amortized; reserving size+1 could reallocate on every creation.
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
 // Clamps to 0..65536 so no gain ever amplifies: 0.5 gives 32768.
 int32_t GainQ16(double v) {
     if (v <= 0) return 0;
@@ -135,10 +143,18 @@
     if (!IsValidFormat(format) || data.size() < format.BlockAlign() || data.size() > kMaxBufferBytes) return nullptr;
     std::lock_guard lock(mLock);
     if (mBuffers.size() >= mMaxBuffers) return nullptr;
-    // The bytes go into a shared const vector so duplicates can point at the same data without
-    // copying it.
-    auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(data));
-    std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(*this, format, std::move(shared)));
+    std::unique_ptr<SoundBuffer> buffer;
+    try {
+        ReserveSlot(mBuffers);
+        // The bytes go into a shared const vector so duplicates can point at the same data without
+        // copying it.
+        auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+        buffer.reset(new SoundBuffer(*this, format, std::move(shared)));
+    } catch (const std::bad_alloc&) {
+        // Out of memory is refused like a full mixer: the sound is missing, the game goes on.
+        return nullptr;
+    }
+    // The slot is reserved, so this cannot throw.
     mBuffers.push_back(buffer.get());
     return buffer;
 }
@@ -147,7 +163,14 @@
     std::lock_guard lock(mLock);
     // A buffer from another mixer is refused, as its data and gains belong to that mixer's lists.
     if (&source.mMixer != this || mBuffers.size() >= mMaxBuffers) return nullptr;
-    std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(*this, source.mFormat, source.mData));
+    std::unique_ptr<SoundBuffer> buffer;
+    try {
+        // Slot first, as in CreateBuffer, so listing the finished duplicate cannot throw.
+        ReserveSlot(mBuffers);
+        buffer.reset(new SoundBuffer(*this, source.mFormat, source.mData));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     buffer->mVolume = source.mVolume;
     buffer->mPan = source.mPan;
     buffer->mFrequency = source.mFrequency;
@@ -161,9 +184,16 @@
     if (!decoder || decoder->Channels() < 1 || decoder->Channels() > 2 || decoder->SampleRate() < int(kMinFrequency) ||
         decoder->SampleRate() > int(kMaxFrequency))
         return nullptr;
-    std::unique_ptr<AudioStream> stream(new AudioStream(*this, std::move(decoder)));
-    std::lock_guard lock(mLock);
-    mStreams.push_back(stream.get());
+    // Declared outside the try block, so a stream that could not be listed is destroyed only after
+    // the lock is released.
+    std::unique_ptr<AudioStream> stream;
+    try {
+        stream.reset(new AudioStream(*this, std::move(decoder)));
+        std::lock_guard lock(mLock);
+        mStreams.push_back(stream.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return stream;
 }
 
